The QZ.ini fuzz target checks only partly where the reading stops: a refusal is tried at the second value alone, and the reader is never asked past the last applied value. It should cover a refusal at each of the four values, and confirm that the reader finds no further number when fewer than four came out, so that mistakes there do not pass unnoticed.

The refusal check passes `WindowSettings::apply` a callback that returns `++asked < 2`, so only the second value is ever refused. A refusal of the first, third or fourth value is never tried. If `apply` counted a refused fourth value as applied, this check would not notice. The comparison with `WindowSettings::Reader` has a similar gap: its loop runs to `applied` and ends there, so nothing confirms that the reader agrees about why `apply` stopped early.

The input "7200 x" shows both gaps. Here `applied` is 1. The loop reads 7200 and never asks the reader about the "x". The refusing callback is called once and returns true, because 1 < 2, so this input exercises no refusal at all. With the new lines the reader must return false for the second field, and a refusal at the first value must give 0 applied and 1 asked. With four usable numbers, the present lines expect only 1 applied and 2 asked. The new loop expects 0, 1, 2 and 3 applied against 1, 2, 3 and 4 asked.

I run the refusal over the fixed positions 1 to 4 instead of deriving one position from the input bytes. The bytes are the settings file itself, so a position taken from them would tie the refusal to the file's content, and each input would still try only one position. The price is four short calls instead of one. The `qMin` expressions stay in general form, so files with fewer than four usable numbers need no special case: where the refusal position lies beyond `applied`, both counts equal `applied`.

The extra reader call is made only when `applied` is below 4. `apply` does not read what follows the fourth number, so a further number there is legitimate and must not fail the check. I check only the returned false and expect nothing of `value` after a failed read. The failure message should name the refused position, since the counts alone no longer identify it. The opening comment should also say that an unusable field stops the reading.

@@ -1,7 +1,8 @@
 // The window settings file QZ.ini, whatever it holds: at most four values
-// come out, in their order, a refusal stops the reading, a window moved
-// back into reach has its title bar on a screen, and what the program
-// writes reads back as written.
+// come out, in their order, a refusal at any of them and a field that is
+// no usable number stop the reading, a window moved back into reach has
+// its title bar on a screen, and what the program writes reads back as
+// written.
 #include "FuzzCheck.h"
 #include "app/WindowSettings.h"
 
@@ -32,11 +33,20 @@
         FUZZ_CHECK(reader.next(value) && value == values[size_t(i)].second, "value %d", i);
     }
 
-    // Refused at the second value, the reading stops there.
-    int asked = 0;
-    const int stopped =
-        WindowSettings::apply(bytes, [&asked](WindowSettings::Field, qint32) { return ++asked < 2; });
-    FUZZ_CHECK(stopped == qMin(applied, 1) && asked == qMin(applied, 2), "%d applied, %d asked", stopped, asked);
+    // Where fewer than four came out, the reader finds no further number.
+    if (applied < 4) {
+        qint32 value = 0;
+        FUZZ_CHECK(!reader.next(value), "%d applied, then %d read", applied, value);
+    }
+
+    // Refused at any of the four values, the reading stops there.
+    for (int refused = 1; refused <= 4; ++refused) {
+        int asked = 0;
+        const int stopped = WindowSettings::apply(
+            bytes, [&asked, refused](WindowSettings::Field, qint32) { return ++asked < refused; });
+        FUZZ_CHECK(stopped == qMin(applied, refused - 1) && asked == qMin(applied, refused),
+                   "refused at %d: %d applied, %d asked", refused, stopped, asked);
+    }
 
     const QList<QRectF> screens{QRectF(0, 0, 19200, 15360), QRectF(19200, -2000, 28800, 16200)};
     const WindowSettings::Comeback back = WindowSettings::comeBack(bytes, screens, 1e6f);
